The scheduler tests look only at single moments: fresh jobs, or slots put together by hand. Nothing follows a plan while its jobs end one after another, so a tile that is released too early or too late along the way would go unnoticed. Please cover that progression for different job orders, and cover result lists of every length up to the full plan. The counts, the ready and blocked lists and the answers for a single compose job should also be checked against each other, because callers may rely on any of them. Existing checks must stay.

The scheduler tests combine jobs from a plan with hand-made slots, as the comment at the top says. Each of them therefore judges one frozen moment. The initial-state test looks at a plan where nothing has run, and the evaluation test looks at one fixed mixture of states. What happens between those moments is the scheduler's real work, and it is not pinned down.

The property I care about is simple to state. A compose job is blocked until the last of its inputs has ended, and from then on it is ready. To test that, I have to end the jobs of one plan step by step and evaluate after every step. A single snapshot cannot show whether a tile was released one job too early.

The slots for such a run should come from `createLayerTileResultSlots`, because slot i belongs to job i of the plan. That also closes the distance between the two classes: the list that the graph makes is the list that the scheduler reads. The header of `RenderLayerTileScheduler` describes `createInitialState` as the evaluation over fresh result slots. The initial-state test can hold it to that by comparing the diagnostic of `evaluate` over fresh slots with the diagnostic of the initial state.

For the walk I use three visible layers over two tiles, which gives jobs 0 to 5. Tile 0 composes jobs 4, 2 and 0, and tile 1 composes jobs 5, 3 and 1. In plan order neither tile is ready after jobs 0 to 3. Job 4 releases tile 0, and job 5 releases tile 1. If I write the ready tiles after each step with a bar between the steps, the expected text is `||||0|0,1`.

One order is not enough, since a scheduler that merely counted ended jobs could pass it. If the jobs of tile 0 run first, in the order 4, 2, 0, 5, 3, 1, tile 0 is ready after the third step, and the text is `||0|0|0|0,1`. In reverse order, job 1 is the fifth to end and completes tile 1, so the text is `||||1|0,1`. Together the three rows separate "enough jobs have ended" from "the right jobs have ended".

The end states rotate through rendered, skipped, cancelled and failed during each walk. Composing waits for jobs to end, not to succeed, so the rotation must have no influence on when a tile is released. With only rendered slots, a scheduler that kept a tile waiting after a skipped layer would pass the walk. After each step I also expect the list of ready layer tile jobs to be the previous list without the job that has just ended.

The second new case concerns result lists that are shorter than the plan. The header allows them: a missing slot is a pending job, and an input that names a missing slot is invalid. The evaluation test covers this with just slot 5 missing. I want every length from 0 to 6, because the boundary between a valid and an invalid index is where an off-by-one error would sit.

The expected values follow from the plan. Each of the six jobs is an input of exactly one tile, so a list of n rendered slots leaves 6 - n invalid dependencies and the jobs from n upwards pending. With five slots, tile 0 has all of its inputs 4, 2 and 0, while tile 1 still lacks slot 5. With four slots, both tiles lack an input, so neither is ready. With six slots both are ready, and the invalid count is 0.

The third need is agreement inside one evaluation. `RenderLayerTileSchedulerState` stores counts beside lists, and `isComposeJobReady` answers the same readiness question for a single job. I put the comparison into one helper, `expectStateAddsUp`. It checks that pending and completed add up to the number of jobs, that the four end states add up to completed, and that each list is as long as its count. It then asks `isComposeJobReady` about each tile and compares the sum of invalid inputs with the stored total.

The helper takes a plan, the results and the state, so the existing tests can use it on the states that they already build. In the mixed evaluation, tile 1 is held back by missing slot 5 and pending slot 1. The single-job call must therefore report one invalid input and one pending input, and the invalid total over both tiles must be 1. In the run where all six slots failed, both tiles must be ready by either route. The existing expectations there remain as they are.

I considered repeating the full diagnostic string after each step instead. That string contains every count, but it would take eighteen long literals for the three walks, and a reader could not see from them which tile is released when. A short text of ready tiles shows exactly that. The diagnostic wording already has its own expectations, and they do not need repeating.

The short text needs the comma-joined form of an index list, which `composeText` currently builds inline for the inputs of each compose job. I move that into `indexesText` and let `composeText` call it, so both notations stay the same. For a plan with inputs 2, 0 and 3, 1 it gives `2,0|3,1` before and after. An empty list still gives an empty text.

Ending a job needs some care. Replacing the whole slot with a fresh one from `slotInState` would lose the layer and tile fields that were copied from the job. `endJob` therefore writes only the state and the image into the existing slot. A rendered slot gets an image because `slotInState` supplies one by default, and the other states leave the image null.

Since the helper runs in many places, a failure inside it must say where it came from. It takes a short description and passes it to `SCOPED_TRACE`, and the walks also trace the row name and the step number. The out values start at -5, which cannot be a count, so an invalid count that is left unwritten would upset the sum of invalid inputs. The comment at the top has to mention the step-by-step runs as well, because hand-made slots are then no longer the only kind in use.

@@ -2,8 +2,9 @@
  * Checks the bookkeeping that leads from visible layers and tiles to jobs, and from job results to
  * tiles that may be composed. A plan lists layer tile jobs and compose jobs; compose inputs are
  * indexes into the layer tile jobs, and the result slots use the same numbering. The scheduler
- * tests combine such jobs with hand-made slots and check what is ready, blocked or invalid. Two
- * further tests fix the wording of the decision diagnostic and of the action names.
+ * tests combine such jobs with hand-made slots, or end the plan's own slots one after another, and
+ * check what is ready, blocked or invalid. Two further tests fix the wording of the decision
+ * diagnostic and of the action names.
  */
 #include "viewer/rendering/RenderJobDependencyGraph.h"
 #include "viewer/rendering/RenderLayerTileScheduler.h"
@@ -45,18 +46,23 @@
     return items.join(QLatin1Char(' '));
 }
 
+// Job or tile indexes in list order, "," between them.
+QString indexesText(const QList<int>& indexes)
+{
+    QStringList items;
+    for (const int index : indexes)
+        items.append(QString::number(index));
+    return items.join(QLatin1Char(','));
+}
+
 // The input indexes of each compose job, "|" between tiles.
 QString composeText(const RenderLayerTilePlan& plan)
 {
     QStringList tiles;
     // A plan without compose jobs and one with a single job without inputs both give an empty
     // text, so the caller checks the number of jobs as well.
-    for (const RenderComposeJob& job : plan.composeJobs) {
-        QStringList inputs;
-        for (const int index : job.inputJobIndexes)
-            inputs.append(QString::number(index));
-        tiles.append(inputs.join(QLatin1Char(',')));
-    }
+    for (const RenderComposeJob& job : plan.composeJobs)
+        tiles.append(indexesText(job.inputJobIndexes));
     return tiles.join(QLatin1Char('|'));
 }
 
@@ -71,6 +77,46 @@
         slot.image.fill(Qt::transparent);
     }
     return slot;
+}
+
+// Ends one job in place: the slot keeps the fields copied from its job and gets the state, with an
+// image if the job rendered.
+void endJob(QList<RenderLayerTileResult>& resultSlots, int jobIndex, RenderLayerTileResultState state)
+{
+    const RenderLayerTileResult ended = slotInState(state);
+    resultSlots[jobIndex].state = ended.state;
+    resultSlots[jobIndex].image = ended.image;
+}
+
+// Checks that the counts of an evaluation match its lists, and that it agrees with the calls that
+// look at a single compose job.
+void expectStateAddsUp(const char* when, const RenderLayerTilePlan& plan,
+    const QList<RenderLayerTileResult>& results, const RenderLayerTileSchedulerState& state)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(state.layerTileJobCount, plan.layerTileJobs.size());
+    EXPECT_EQ(state.pendingLayerTileJobCount + state.completedLayerTileJobCount, state.layerTileJobCount);
+    EXPECT_EQ(state.renderedLayerTileJobCount + state.skippedLayerTileJobCount
+            + state.cancelledLayerTileJobCount + state.failedLayerTileJobCount,
+        state.completedLayerTileJobCount);
+    EXPECT_EQ(state.readyLayerTileJobs.size(), state.pendingLayerTileJobCount);
+    EXPECT_EQ(state.composeJobCount, plan.composeJobs.size());
+    EXPECT_EQ(state.readyComposeJobs.size(), state.readyComposeJobCount);
+    EXPECT_EQ(state.blockedComposeJobs.size(), state.blockedComposeJobCount);
+    int invalidInputs = 0;
+    for (int t = 0; t < plan.composeJobs.size(); ++t) {
+        SCOPED_TRACE(t);
+        const RenderComposeJob& job = plan.composeJobs.at(t);
+        int pending = -5;
+        int invalid = -5;
+        const bool ready = RenderLayerTileScheduler::isComposeJobReady(job, results, &pending, &invalid);
+        // Every compose job is in exactly one of the two lists.
+        EXPECT_EQ(state.readyComposeJobs.contains(t), ready);
+        EXPECT_EQ(state.blockedComposeJobs.contains(t), !ready);
+        EXPECT_EQ(RenderLayerTileScheduler::readyLayerTileJobsForCompose(job, results).size(), pending);
+        invalidInputs += invalid;
+    }
+    EXPECT_EQ(state.invalidComposeDependencyCount, invalidInputs);
 }
 
 // Jobs run through all tiles of one visible layer before the next layer, so a job's index is
@@ -174,6 +220,12 @@
     EXPECT_EQ(state.readyLayerTileJobs, QList<int>({ 0, 1, 2, 3 }));
     EXPECT_EQ(state.blockedComposeJobs, QList<int>({ 0, 1 }));
     EXPECT_TRUE(state.readyComposeJobs.isEmpty());
+    // The initial state stands for an evaluation over the plan's fresh slots.
+    const QList<RenderLayerTileResult> freshSlots
+        = RenderJobDependencyGraph::createLayerTileResultSlots(plan);
+    EXPECT_EQ(RenderLayerTileScheduler::diagnostic(RenderLayerTileScheduler::evaluate(plan, freshSlots)),
+        RenderLayerTileScheduler::diagnostic(state));
+    expectStateAddsUp("fresh slots", plan, freshSlots, state);
     // The two "next" fields hold the first entry of the matching ready list, or -1 when that list
     // is empty, as it is here for compose jobs.
     EXPECT_EQ(RenderLayerTileScheduler::diagnostic(state),
@@ -219,6 +271,7 @@
     // has an image. Tile 1 is held back by missing slot 5 and pending slot 1.
     EXPECT_EQ(state.readyComposeJobs, QList<int>({ 0 }));
     EXPECT_EQ(state.blockedComposeJobs, QList<int>({ 1 }));
+    expectStateAddsUp("mixed states, slot 5 missing", plan, results, state);
     EXPECT_EQ(RenderLayerTileScheduler::diagnostic(state),
         QStringLiteral(
             "mode=scheduler-skeleton;layerTileJobs=6;pendingLayerTileJobs=2;completedLayerTileJobs=4;"
@@ -233,6 +286,7 @@
     EXPECT_EQ(failed.completedLayerTileJobCount, 6);
     // Composing waits for jobs to end, not to succeed, so six failures leave both tiles ready.
     EXPECT_EQ(failed.readyComposeJobs, QList<int>({ 0, 1 }));
+    expectStateAddsUp("all failed", plan, allFailed, failed);
 }
 
 // A compose job is ready when it has neither pending nor invalid inputs; without inputs it is
@@ -296,6 +350,74 @@
         // is ready.
         EXPECT_EQ(RenderLayerTileScheduler::readyLayerTileJobsForCompose(job, results), row.readyJobs);
         EXPECT_EQ(RenderLayerTileScheduler::composeDiagnostic(job, results), QString::fromLatin1(row.text));
+    }
+}
+
+// Ends the jobs of one plan one by one. Tile 0 composes jobs 4,2,0 and tile 1 composes jobs 5,3,1,
+// so a tile must become ready with the last of its own three jobs, whatever else has ended.
+TEST(RenderLayerTileScheduler, TileBecomesReadyWhenItsLastInputEnds)
+{
+    const RenderLayerTilePlan plan = RenderJobDependencyGraph::createLayerTilePlan(
+        inputsWithVisibility({ true, true, true }), tileRects(2), false);
+    // The steps take these in turn, since how a job ends must not matter to its tile.
+    const QList<RenderLayerTileResultState> endStates {
+        RenderLayerTileResultState::Rendered,
+        RenderLayerTileResultState::Skipped,
+        RenderLayerTileResultState::Cancelled,
+        RenderLayerTileResultState::Failed,
+    };
+    struct Row
+    {
+        const char* name;
+        QList<int> order;
+        // The ready tiles after each step, "|" between steps.
+        const char* readyTiles;
+    };
+    const Row rows[] = {
+        { "plan order", { 0, 1, 2, 3, 4, 5 }, "||||0|0,1" },
+        { "tile 0 first", { 4, 2, 0, 5, 3, 1 }, "||0|0|0|0,1" },
+        { "reverse order", { 5, 4, 3, 2, 1, 0 }, "||||1|0,1" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QList<RenderLayerTileResult> resultSlots = RenderJobDependencyGraph::createLayerTileResultSlots(plan);
+        ASSERT_EQ(resultSlots.size(), row.order.size());
+        QList<int> pendingJobs { 0, 1, 2, 3, 4, 5 };
+        QStringList readyTiles;
+        for (int step = 0; step < row.order.size(); ++step) {
+            SCOPED_TRACE(step);
+            endJob(resultSlots, row.order.at(step), endStates.at(step % endStates.size()));
+            pendingJobs.removeOne(row.order.at(step));
+            const RenderLayerTileSchedulerState state = RenderLayerTileScheduler::evaluate(plan, resultSlots);
+            EXPECT_EQ(state.readyLayerTileJobs, pendingJobs);
+            readyTiles.append(indexesText(state.readyComposeJobs));
+            expectStateAddsUp("after this step", plan, resultSlots, state);
+        }
+        EXPECT_EQ(readyTiles.join(QLatin1Char('|')), QString::fromLatin1(row.readyTiles));
+    }
+}
+
+// Each of the six jobs is an input of exactly one tile, so every missing slot adds one pending job
+// and one invalid dependency.
+TEST(RenderLayerTileScheduler, MissingSlotsArePendingJobsAndInvalidInputs)
+{
+    const RenderLayerTilePlan plan = RenderJobDependencyGraph::createLayerTilePlan(
+        inputsWithVisibility({ true, true, true }), tileRects(2), false);
+    // The ready tiles for 0 to 6 slots: tile 0 needs slot 4, tile 1 needs slot 5.
+    const char* const readyTiles[] = { "", "", "", "", "", "0", "0,1" };
+    for (int slotCount = 0; slotCount <= 6; ++slotCount) {
+        SCOPED_TRACE(slotCount);
+        const QList<RenderLayerTileResult> results(
+            slotCount, slotInState(RenderLayerTileResultState::Rendered));
+        QList<int> missingJobs;
+        for (int job = slotCount; job < 6; ++job)
+            missingJobs.append(job);
+        const RenderLayerTileSchedulerState state = RenderLayerTileScheduler::evaluate(plan, results);
+        EXPECT_EQ(state.readyLayerTileJobs, missingJobs);
+        EXPECT_EQ(state.renderedLayerTileJobCount, slotCount);
+        EXPECT_EQ(state.invalidComposeDependencyCount, 6 - slotCount);
+        EXPECT_EQ(indexesText(state.readyComposeJobs), QString::fromLatin1(readyTiles[slotCount]));
+        expectStateAddsUp("short result list", plan, results, state);
     }
 }
 
